The page-check benchmark has one floor, a plain harvester that decodes nothing, yet it also times the check that decodes first. The ratio of that check to the floor mixes the cost of decoding with the cost of the check, so growth in one can pass for growth in the other. The XML check, SprawdzXml, is not timed here at all. Please give the decoding check a floor of the decoding harvester, and time the plain XML check against its own floor over a document of the same sizes. The existing benchmarks keep their names, inputs and work.

The benchmark is meant to show that the check is linear: a check is divided by a floor, and the ratio should stay flat as the input grows. That only works when the floor does the same harvesting as the check above it. Podloga calls ZnajdzAdresy, which does not decode references or escapes. SprawdzenieZDekodowaniem calls Sprawdz with true, so it probably runs the decoding harvester inside. Its ratio to Podloga therefore contains the decoder as well as the work of placing each find.

A small case makes the difference plain. Take a page with one address whose at sign is written as a numeric character reference. ZnajdzAdresy finds nothing there, while ZnajdzAdresyPoZdekodowaniu finds one address and marks it as seen only after decoding. Today the decoding check on such a page is compared with a floor that harvests nothing. With PodlogaZDekodowaniem, the floor harvests that same address, and what remains above it is the check's own cost. I keep Podloga as it is, because Sprawdzenie calls for exactly that floor.

The second gap is SprawdzXml. It is declared beside SprawdzStrone and has the same kind of result, but it describes places through OpiszMiejscaXml, so a flat ratio for pages says nothing about it. It needs an input of its own: an HTML page is generally not well-formed XML, and a check that stops early with plik.Blad would give a very fast and meaningless number. So I build a real document with an XML declaration naming UTF-8, one root element and balanced items.

For the content I reuse Kawalek rather than write a second sample. A feed usually carries HTML in one of two ways, as escaped text or in a CDATA section, and Dokument puts the piece in both. TekstDoHtml already does the escaping: a fragment such as <p>x & y</p> becomes &lt;p&gt;x &amp; y&lt;/p&gt; in the first item, and stays as it is inside the CDATA of the second. This keeps the two inputs comparable and leaves only one sample to maintain. The piece must not contain the sequence that closes CDATA, which is worth remembering if anybody extends it.

Zmierz builds its input with Strona, so it needs a way to use another builder. I could copy the timing loop for XML, but then the two loops could drift apart. Passing a ready string would mean touching every existing call. A function pointer defaulting to Strona is the smallest step: the present calls compile as they stand and still get a page, and the XML benchmarks name Dokument. SetBytesProcessed takes the size of whatever was built, so throughput is right for both.

The sizes follow the same pattern as before: 1 << 20, 1 << 22 and 1 << 24. For 1 << 20, Dokument appends whole entries until the text holds at least 1048576 bytes and then adds its closing tags, just as Strona adds its own. The document is thus slightly larger than the argument. This does not disturb the ratio, because the floor and the check in a pair build the same text from the same argument.

SprawdzDokument needs the same empty list of patterns as Sprawdz. The list is passed as a pointer, and a null pointer would mean that nothing is left out and counted, which is a different path from an empty list. I therefore move BezWzorcow from inside Sprawdz to the namespace, so both checks pass the same object. Sprawdz still hands over an empty vector, and its result is computed as before.

There is no assertion to write here, but one manual check is worthwhile: SprawdzDokument should return a nonzero count for the built document, which shows that it was read and not refused. Anybody who selects benchmarks by the pattern Podloga or Sprawdzenie will now match the new ones too, so scripts that filter this way may need an anchored pattern. The opening comment has to change as well, since it speaks of one floor and only of pages.

@@ -1,7 +1,8 @@
 // The check of one page (zaveron-cli --sprawdz, SprawdzStrone) by size,
-// plain and as a harvester that decodes first, against a floor of the
-// harvester alone over the same page: a linear check keeps its ratio to
-// the floor flat as the page grows. The page has what the check reads:
+// plain and as a harvester that decodes first, and of an XML feed that
+// holds the same markup (SprawdzXml), plain, each against a floor of the
+// same harvester alone over the same bytes: a linear check keeps its ratio
+// to its floor flat as the input grows. The page has what the check reads:
 // text, links, attributes, scripts and JSON-LD, comments, opt-outs, and
 // references and escapes for the decoding harvester.
 #include "pages/SprawdzanieStron.h"
@@ -33,18 +34,40 @@
     return strona + "</body></html>\n";
 }
 
-template <class Praca> void Zmierz(benchmark::State &stan, Praca praca)
+// A feed whose items hold the page's piece: as escaped text, then as CDATA.
+std::string Dokument(std::size_t rozmiar)
 {
-    const std::string strona = Strona(static_cast<std::size_t>(stan.range(0)));
+    const std::string wpisy = "<item><description>" + TekstDoHtml(Kawalek) + "</description></item>\n" +
+                              "<item><description><![CDATA[" + Kawalek + "]]></description></item>\n";
+    std::string dokument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>\n";
+    while (dokument.size() < rozmiar)
+        dokument += wpisy;
+    return dokument + "</channel></rss>\n";
+}
+
+// Times `praca` over the input that `zloz` builds up to the size asked for.
+template <class Praca>
+void Zmierz(benchmark::State &stan, Praca praca, std::string (*zloz)(std::size_t) = Strona)
+{
+    const std::string strona = zloz(static_cast<std::size_t>(stan.range(0)));
     for (auto _ : stan)
         benchmark::DoNotOptimize(praca(strona));
     stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations() * strona.size()));
 }
 
-// As the command line calls it: with its patterns to leave alone, here none.
+// The checks are called as the command line calls them: with its patterns
+// to leave alone, here none.
+const std::vector<std::string> BezWzorcow;
+
+std::size_t SprawdzDokument(const std::string &dokument)
+{
+    SprawdzonyPlik plik;
+    SprawdzXml(dokument, false, plik, &BezWzorcow);
+    return plik.Adresy.size() + plik.Pominiete;
+}
+
 std::size_t Sprawdz(const std::string &strona, bool dekoduj)
 {
-    static const std::vector<std::string> BezWzorcow;
     SprawdzonyPlik plik;
     SprawdzStrone(strona, dekoduj, plik, &BezWzorcow);
     return plik.Adresy.size() + plik.Pominiete;
@@ -55,6 +78,14 @@
     Zmierz(stan, [](const std::string &strona) { return ZnajdzAdresy(strona).size(); });
 }
 BENCHMARK(Podloga)->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond);
+
+void PodlogaZDekodowaniem(benchmark::State &stan)
+{
+    Zmierz(stan, [](const std::string &strona) {
+        return ZnajdzAdresyPoZdekodowaniu(strona, ZestawZnakow::Utf8).size();
+    });
+}
+BENCHMARK(PodlogaZDekodowaniem)->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond);
 
 void Sprawdzenie(benchmark::State &stan)
 {
@@ -68,4 +99,16 @@
 }
 BENCHMARK(SprawdzenieZDekodowaniem)->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond);
 
+void PodlogaXml(benchmark::State &stan)
+{
+    Zmierz(stan, [](const std::string &dokument) { return ZnajdzAdresy(dokument).size(); }, Dokument);
+}
+BENCHMARK(PodlogaXml)->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond);
+
+void SprawdzenieXml(benchmark::State &stan)
+{
+    Zmierz(stan, SprawdzDokument, Dokument);
+}
+BENCHMARK(SprawdzenieXml)->RangeMultiplier(4)->Range(1 << 20, 1 << 24)->Unit(benchmark::kMillisecond);
+
 } // namespace
